Columns in the table reports go out of line as soon as a cell holds text that a terminal does not draw one column per character. Chinese, Japanese and Korean characters and most emoji take two columns. Combining accents, the separate voicing marks of kana and zero-width joiners take none, yet every one of them is measured as one column today. File names with such characters push the rest of their row sideways, so the numbers no longer stand under their titles. Tables should line up for these names. Plain ASCII and precomposed accented names must keep their present spacing.

The problem sits in how `Width` measures a cell. It walks over the bytes and adds one for each byte that is not a UTF-8 continuation byte, so what it returns is the number of code points. That equals the number of terminal columns for ASCII, for precomposed Latin letters, and for Greek or Cyrillic. It is wrong in both directions elsewhere: a CJK ideograph is drawn over two columns and counts as one, while a combining accent is drawn over the preceding letter and also counts as one.

The header describes the contract of the table: `WidenColumns` over every row makes each column as wide as its widest cell, and `TableLine` then gives each row with two spaces between columns. Both promises depend on the measure being in terminal columns. `report_writer.cpp` uses exactly this pair for titles and cells, so a correct measure should be enough to put the whole table right, and neither signature has to change.

A first example is the name `日本.c` in a column whose widest cell is `main.cpp`. The present loop returns 4 for the name and 8 for `main.cpp`, so the padding is 4 spaces. On screen the name takes 6 columns, the padded cell takes 10, and everything after it is shifted right by 2. With the new measure the name gives 2 + 2 + 1 + 1 = 6, the padding is 2 spaces, and the cell ends at column 8 like its neighbours.

The second example goes the other way: `café.c` stored in decomposed form, with a plain `e` followed by U+0301. Such names are common in trees that come from macOS. The present loop returns 7, because the first byte of U+0301 is not a continuation byte, although the terminal draws 6 columns. In the same column of 8 it gets 1 space instead of 2, and the row is pulled left by one. The new code finds U+0301 in `kZeroWidthRanges`, returns 6 and leaves 2 spaces. The precomposed spelling with U+00E9 gives 6 both before and after.

The obvious ready-made alternative is `wcwidth`. I decide against it because its answer depends on the process locale: in the C locale it is of no use for these characters, and then the layout of a report varies with the environment. It is also POSIX rather than standard C++, which matters if the program is built elsewhere. Two small tables of ranges give the same result everywhere and need nothing beyond the standard library.

For decoding I rely on `Utf8SequenceLength`, whose header is already included here. It returns the length of a valid sequence or 0, and it accepts only shortest forms without surrogates. So once it returns 2, 3 or 4, I can assemble the code point without further checks: `0x7F >> n` masks the payload bits of the lead byte, and each following byte supplies six more. Its one demand is a terminating NUL, which `c_str()` provides. The loop itself is bounded by `text.size()`, so it covers the same bytes as the present one.

Bytes that do not belong to valid UTF-8 need a decision, since names on Linux may be arbitrary bytes. Terminals disagree on how many replacement characters they draw for a broken sequence, so there is no measure that is right everywhere. I keep the present rule for them: a byte counts as one column unless it has the form of a continuation byte. A Latin-1 name with a lone `0xE9` therefore keeps its current width, and the header's remark that continuation bytes take no column still holds.

The order of the two lookups matters. U+3099 and U+309A, the combining voicing marks of kana, lie inside the wide range from U+3041 to U+A4CF, and U+302A to U+302D lie inside the range that ends at U+303E. They must count as zero, so the zero-width table is asked first. The same table holds the conjoining vowels and final consonants of Hangul from U+1160 to U+11FF. A decomposed Korean syllable then takes the two columns of its leading consonant, as the composed syllable does.

Cost deserves a thought, because this runs for every cell of a report and the comment at the top of the file speaks of 600,000 functions. ASCII bytes skip both the sequence check and the lookups, and most cells are probably nothing but ASCII. Other characters cost at most two binary searches with `std::lower_bound` over short sorted arrays. Emoji sequences joined by U+200D remain a matter of the terminal: I count each emoji in `kWideRanges` as two and the joiner as zero, which fits terminals that draw the parts separately.

A test should go through `WidenColumns` and `TableLine`, as `Width` is internal. It should put `main.cpp` and `日本.c` in a left-aligned first column and expect 2 spaces of padding after the second name, then do the same with the decomposed `café.c`. A kana letter followed by U+3099 pins down the order of the lookups, and its width should be 2. A precomposed accent and a lone `0xE9` should confirm that their spacing stays as it is. Any existing expectation that pads a CJK name by code points would have to be checked, though I think one is unlikely.

@@ -8,6 +8,51 @@
 
 #include "model/project_tree.h"
 #include "model/utf8_sequence.h"
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal draws over two columns: East Asian wide and
+// fullwidth ones, and emoji. In ascending order, as InRanges needs.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Characters drawn over the one before them or not at all: combining marks,
+// the vowels and final consonants of decomposed Hangul, joiners and
+// variation selectors. In ascending order too; some lie in a wide range.
+const CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+}  // namespace
 
 // std::to_chars writes what "%llu" writes, without printf's parsing of its
 // format: a report of 600,000 functions writes millions of these.
@@ -68,9 +113,34 @@
 
 namespace {
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* range = std::lower_bound(
+        ranges, end, code, [](const CodeRange& r, uint32_t c) { return r.last < c; });
+    return range != end && range->first <= code;
+}
+
+// The columns `text` takes in a terminal. Terminals differ on bytes that are
+// not part of valid UTF-8: each counts one, unless it looks like a
+// continuation byte.
 size_t Width(const std::string& text) {
     size_t width = 0;
-    for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    const unsigned char* end = p + text.size();
+    while (p < end) {
+        const size_t n = *p < 0x80 ? 1 : Utf8SequenceLength(p);
+        if (n < 2) {
+            width += (*p & 0xC0) != 0x80;
+            ++p;
+            continue;
+        }
+        uint32_t code = *p & (0x7Fu >> n);
+        for (size_t i = 1; i < n; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+        // Zero width first: the combining marks of kana lie in a wide range.
+        if (!InRanges(kZeroWidthRanges, code)) width += InRanges(kWideRanges, code) ? 2 : 1;
+        p += n;
+    }
     return width;
 }
 
